The body record takes its rotation angles in radians only, so anyone writing a level source has to turn a plain quarter turn into 1.5708 by hand. A 90 entered by mistake goes into the record as 90 radians without complaint. Let a "PhysicsComponent" give its rotations with angles in degrees, in a field called "rotationsDegrees" that takes the same list as "rotations". The stored record must still hold radians, and sources that use "rotations" must build exactly as they do today. Giving both fields on one body should be an error.

WriteBody copies the angles straight through today. It takes the "rotations" list, checks that there are at most three entries of four numbers each, fills up to three with zeros, and hands every float to the writer. The header comment says that the fourth number is an angle in radians, and nothing in this block converts it or questions it.

That is awkward for whoever writes the level source. Most rotations of a collision body are probably quarter or eighth turns, and those are round numbers in degrees but not in radians. Each author has to type a truncated decimal, and the precision of the body's orientation then depends on how many digits they bothered with. The likely mistake is also silent: with "rotations" as [[0, 1, 0, 90]] the record holds 0, 1, 0, 90, which taken as radians is about fourteen full turns plus 117 degrees.

I want a second field, "rotationsDegrees", rather than a flag that changes the meaning of "rotations". The header already describes "size" as something given instead of "values", in units that suit the author, so a sibling field follows the file's own habit. It also keeps the unit in the name, next to the numbers, where a reader of the source sees it. A separate flag could be dropped when a rotation list is copied from one object to another, and the angles would then quietly change meaning.

Guessing the unit from the size of the number is not an option either. An angle of 3 is valid in both units, and a large radian value is legal today, so a guess would alter what existing sources produce. For the same reason I leave "rotations" without any new range check.

The stored format has to stay as it is, because the game reads three axis-angle pairs at a fixed place in the record. The conversion therefore happens while the fields are read, and the loop that writes the floats sees radians whichever field was used. The axis numbers pass through untouched; the only value that is scaled is the fourth one of each entry, and only when it came from "rotationsDegrees".

I do the conversion in double and narrow to float at the end. With "rotationsDegrees" as [[0, 1, 0, 90]] the first pair becomes 0, 1, 0, 1.5707964, which is the float nearest to a quarter turn, and the other two pairs are zeros. The same body written today as [[0, 1, 0, 1.57]] under "rotations" stores 1.57, and it will go on storing 1.57. Today the new name is absent from the known set, so the check on field names probably refuses it as an unknown field; it has to go into that set or the feature is unreachable.

If a body has both fields, there is no sensible way to choose or to combine them, since the rotations are applied in order and the limit is three. I throw a BuildError against the object and component that names both fields. This check depends on presence alone, so an empty "rotations" list beside a filled "rotationsDegrees" is refused too. That is stricter than necessary, but it is simple to explain and it catches a source that was half converted.

The shape checks should be identical for the two fields, so I move the reading into one function, ReadRotations, instead of repeating the block in WriteBody. It works out which key is present and uses that key both for the lookup and for the location in the error. A fourth entry under "rotationsDegrees" is then reported at ".rotationsDegrees", while the errors for "rotations" keep their present location and text. An empty list, or neither field, still gives three pairs of zeros. The call stays between the coefficient and the mass, so the order in which faults are found does not move.

RegisterPhysicsRecords keeps its signature, so RegisterAllRecords and the body record test go on calling it as they do now. The header comment needs the new field described, and its "Written as" line should say that the angles are stored in radians, because after this change the source and the record can differ in unit.

A test should build the same body twice, once with 90 under "rotationsDegrees" and once with the radian float 1.5707964 under "rotations", and expect identical bytes. A second case with two or three entries, one of them negative, would pin down that every entry is converted and that the axes are not. Beyond those, I would check that both fields together throw, that four entries or a three-number entry under "rotationsDegrees" throw, and that 90 under plain "rotations" is still stored as 90.

@@ -3,13 +3,16 @@
 // Fields:
 //   "mass"        number; 0 or less makes a kinematic body
 //   "rotations"   up to three [axis x, axis y, axis z, angle in radians], applied in order; missing ones are none
+//   "rotationsDegrees"
+//                 instead of "rotations": the same list with the angles in degrees, written
+//                 as the radians that give them
 //   "coefficient" number, default 0.3 (stored by the game, read by nothing)
 //   "shape"       one of the shape names below ("CollisionSphere" is refused: it would never
 //                 collide); left out, the body has no shape
 //   "values"      the shape's numbers, as many as its row says
 //   "size"        instead of "values", for "ExtentsDefinedBox" and "WedgeCollision": the shape's
 //                 full size [x, y, z] in level units, written as the values that give it
-// Written as: coefficient, a dropped 0, the three axis-angle pairs, mass, a dropped false,
+// Written as: coefficient, a dropped 0, the three axis-angle pairs (in radians), mass, a dropped false,
 // has-shape (1 or 0), then the shape name and its values.
 
 #include "builder/BuildError.h"
@@ -80,6 +83,43 @@
             return out;
         }
 
+        // Worked in double, so that round angles give the nearest float.
+        float RadiansOfDegrees(float degrees)
+        {
+            constexpr double Pi = 3.14159265358979323846;
+            return static_cast<float>(degrees * Pi / 180.0);
+        }
+
+        // The body's three [axis x, axis y, axis z, angle in radians], from "rotations" or
+        // "rotationsDegrees"; missing ones are all zero.
+        std::vector<std::vector<float>> ReadRotations(const json& f, const std::string& where)
+        {
+            const bool inDegrees = f.contains("rotationsDegrees");
+            if (inDegrees && f.contains("rotations"))
+                throw BuildError(where, "give \"rotations\" or \"rotationsDegrees\", not both");
+            const std::string key = inDegrees ? "rotationsDegrees" : "rotations";
+
+            std::vector<std::vector<float>> rotations;
+            if (f.contains(key))
+            {
+                const std::string listWhere = where + "." + key;
+                const json& list = f.at(key);
+                if (!list.is_array() || list.size() > 3)
+                    throw BuildError(listWhere, "expected at most three [x, y, z, angle]");
+                for (const json& r : list)
+                {
+                    std::vector<float> pair = Numbers(r, listWhere);
+                    if (pair.size() != 4)
+                        throw BuildError(listWhere, "expected at most three [x, y, z, angle]");
+                    if (inDegrees)
+                        pair[3] = RadiansOfDegrees(pair[3]);
+                    rotations.push_back(pair);
+                }
+            }
+            rotations.resize(3, std::vector<float>(4, 0.0f));
+            return rotations;
+        }
+
         // The values that give a shape its full size: the extents-defined box reads tenths of
         // a half extent, the wedge half extents.
         std::vector<float> ValuesOfSize(const json& f, const std::string& shape, const std::string& where)
@@ -106,7 +146,8 @@
 
         void WriteBody(RecordWriter& w, const json& f, const std::string& where)
         {
-            static const std::set<std::string> known = {"mass", "rotations", "coefficient", "shape", "values", "size"};
+            static const std::set<std::string> known = {"mass",  "rotations", "rotationsDegrees", "coefficient",
+                                                        "shape", "values",    "size"};
             if (!f.is_object())
                 throw BuildError(where, "the fields are not an object");
             for (const auto& [key, ignored] : f.items())
@@ -116,22 +157,7 @@
             w.Float(f.contains("coefficient") ? FieldFloat(f, "coefficient", where) : 0.3f);
             w.Float(0.0f);
 
-            std::vector<std::vector<float>> rotations;
-            if (f.contains("rotations"))
-            {
-                const json& list = f.at("rotations");
-                if (!list.is_array() || list.size() > 3)
-                    throw BuildError(where + ".rotations", "expected at most three [x, y, z, angle]");
-                for (const json& r : list)
-                {
-                    std::vector<float> pair = Numbers(r, where + ".rotations");
-                    if (pair.size() != 4)
-                        throw BuildError(where + ".rotations", "expected at most three [x, y, z, angle]");
-                    rotations.push_back(pair);
-                }
-            }
-            rotations.resize(3, std::vector<float>(4, 0.0f));
-            for (const std::vector<float>& r : rotations)
+            for (const std::vector<float>& r : ReadRotations(f, where))
                 for (float v : r)
                     w.Float(v);
 
